Short numbers written with an exponent, such as 1.5e3 or 2.5e-3, miss the quick exact reading that plain decimals get and are left to the standard library. Tables and response files may hold many of them, so they should be read as quickly when the result is certain to be exact, with the same values as today.

parse_plain_decimal collects the digits into an integer, counts the decimals and divides once by a power of ten. It requires that the scan has reached the end of the text, so an exponent makes it return false, however short the number is. By the comment at the top of the file, such a text then goes to the standard library. The value is right, but the cheap path is lost for a notation that programs commonly write. read_real serves response files and parse_real serves table cells, so these numbers probably arrive in quantity.

The argument for the quick path does not depend on the notation. An exponent only shifts the power of ten: the net power is the exponent minus the number of decimals. If it is negative, one division is enough, as now; otherwise one multiplication of the same exact integer by an exact power is enough, and IEEE rounds that correctly too. I therefore extend this function instead of adding a second one beside it. For the exponent itself I use parse_integer, which takes a whole text with an optional sign and refuses anything else, so I need no third digit loop.

For 1.5e3, the present lines stop at the e and return false. The new lines have the digits 15, one decimal and the exponent 3, so they compute 15 times 10 to the power 2, which is 1500. For 2.5e-3, the net power is -4, and 25 divided by 10000 gives the double nearest to 0.0025. A plain 2.5 still becomes 25 divided by 10.

kPowers ends at 10 to the power 18, so a net power beyond 18 in either direction must still return false before the table is indexed. A text like 1e or 1e+ must return false as well, because parse_integer finds no number after the e. An e with no digits before it is still caught by the count check. Tests should pin down both signs of the exponent, a capital E, -0e5 as a negative zero, net powers of 18 and 19 either way, and the incomplete exponents, comparing the values with those of strtod in the C locale.

@@ -1,4 +1,4 @@
-// Decimal texts to numbers: plain decimals by one division, the others by the standard library.
+// Decimal texts to numbers: short decimals by one division or multiplication, the others by the standard library.
 #include "base/number.h"
 
 #include <array>
@@ -29,9 +29,9 @@
   return powers;
 }
 
-// Plain decimals of up to 18 digits whose digits fit the 53 bits of a double: an exact integer divided by an exact
-// power of ten is correctly rounded by IEEE division (W. Clinger, "How to read floating point numbers accurately",
-// 1990).
+// Decimals of up to 18 digits whose digits fit the 53 bits of a double, with a small exponent or none: an exact integer
+// divided or multiplied by an exact power of ten is correctly rounded by IEEE arithmetic (W. Clinger, "How to read
+// floating point numbers accurately", 1990).
 bool parse_plain_decimal(std::string_view text, double* value) {
   static constexpr auto kPowers = powers_of_ten();
   constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
@@ -48,8 +48,16 @@
     }
   }
   count += decimals;
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!parse_integer(text.substr(i + 1), &exponent)) return false;
+    i = text.size();
+  }
   if (i != text.size() || count == 0 || count > 18 || digits > kExact) return false;
-  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  const std::int64_t power = exponent - static_cast<std::int64_t>(decimals);
+  if (power < -18 || power > 18) return false;
+  const double scale = kPowers[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double magnitude = power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
   *value = text[0] == '-' ? -magnitude : magnitude;
   return true;
 }
